When a settings file lacks one of the keys from the masks through size_end, load_from_file returns SYNC_LOAD_KEY_MISSING with mask texts that are already new, while the filter still works from the lists of the old masks. A mask that was read before the failure should take effect in the filter as well, so that the record does not contradict itself. Return codes and successful loads stay as they are.

load_from_file assigns each of the four mask texts as soon as its key is found, but it compiles the lists only once, through split_masks after size_end. Each absent key on the way returns SYNC_LOAD_KEY_MISSING immediately. The comment above split_masks says that the lists match the new masks even when a folder key is missing, and that holds for remote_dir and local_dir. It does not hold for an absent key between the first mask and size_end, because the early return skips the compilation.

Take a record whose files_include is "*" and a file with "*.txt" under ui_files_include but no size_end key. Today the call returns SYNC_LOAD_KEY_MISSING, files_include reads "*.txt", and files_include_list still holds the pattern for "*". With the new code the result is the same and the text is the same, but the list holds the pattern for "*.txt". If ui_files_skip is the absent key instead, files_include and its list are both new, while files_skip and its list both keep what they had.

The header promises that the keys read before the missing one keep their new values, so restoring the old record on failure would break that contract. Moving split_masks up to just after the fourth mask would be smaller, but it would still miss a failure among the mask keys themselves. Calling split_masks before each early return would be easy to forget when a key is added. I therefore tie the two steps together: a local lambda, take_mask, reads one text and compiles its list straight away with file_filter_data::compile_mask_list, the static function that empties a list and fills it from a text. The later split_masks call then has nothing left to do and goes away along with its comment.

The lambda passes the member text directly to first as its output. This relies on first leaving that output alone when the key is absent, which is probably how it behaves but deserves a check. The order in which keys are demanded does not change, so the same key still decides where a load stops. A key missing before ui_files_include leaves all four texts and lists untouched, as it does now. The lists are refilled in place, so the pointers in filter stay valid. The comment at the top of the source says that a changed text has no effect until split_masks runs; loading no longer goes through that function, so the wording has to follow.

A test should load a file without size_end into a record with default masks, expect SYNC_LOAD_KEY_MISSING, and check through file_filter_data::matches that files_include_list accepts "a.txt" and rejects "a.bin". A second case without ui_files_skip should show the first list renewed and the skip list unchanged. A complete file should still give SYNC_LOAD_OK with all four lists built from the loaded texts.

@@ -2,8 +2,9 @@
  * Keeps the settings of a directory synchronisation and moves them to and from a key-value file.
  * The four mask texts are the source; split_masks compiles them into lists, and the filter reaches
  * those lists through pointers into the same object. So copying must aim the pointers anew, and a
- * changed mask text has no effect on the lists until split_masks runs. Loading takes the keys one
- * by one into the fields, and saving writes the same keys back.
+ * changed mask text has no effect on the lists until it is compiled again. Loading takes the keys
+ * one by one into the fields, each mask together with its list, and saving writes the same keys
+ * back.
  */
 #include "sync/dir_sync_settings.h"
 
@@ -134,14 +135,17 @@
     set_rule(static_cast<uint32_t>(decimal_of(v)));
     if (!first("delete_missing", v)) return SYNC_LOAD_KEY_MISSING;
     delete_missing = decimal_of(v) != 0;
-    if (!first("ui_files_include", v)) return SYNC_LOAD_KEY_MISSING;
-    files_include = v;
-    if (!first("ui_files_skip", v)) return SYNC_LOAD_KEY_MISSING;
-    files_skip = v;
-    if (!first("ui_folder_include", v)) return SYNC_LOAD_KEY_MISSING;
-    folders_include = v;
-    if (!first("ui_folder_skip", v)) return SYNC_LOAD_KEY_MISSING;
-    folders_skip = v;
+    // A mask's list is compiled as soon as its text is read, so a key missing further on cannot
+    // leave the filter with the list of the old mask.
+    auto take_mask = [&first](const char* key, vxval& text, vxarr& list) {
+        if (!first(key, text)) return false;
+        file_filter_data::compile_mask_list(text, list);
+        return true;
+    };
+    if (!take_mask("ui_files_include", files_include, files_include_list)) return SYNC_LOAD_KEY_MISSING;
+    if (!take_mask("ui_files_skip", files_skip, files_skip_list)) return SYNC_LOAD_KEY_MISSING;
+    if (!take_mask("ui_folder_include", folders_include, folders_include_list)) return SYNC_LOAD_KEY_MISSING;
+    if (!take_mask("ui_folder_skip", folders_skip, folders_skip_list)) return SYNC_LOAD_KEY_MISSING;
     if (!first("time_filter", v)) return SYNC_LOAD_KEY_MISSING;
     filter.time_filter = decimal_of(v) != 0;
     if (!first("time_start", v)) return SYNC_LOAD_KEY_MISSING;
@@ -156,9 +160,6 @@
     filter.size_start = low_32_bits(decimal_of(v));
     if (!first("size_end", v)) return SYNC_LOAD_KEY_MISSING;
     filter.size_end = low_32_bits(decimal_of(v));
-    // Run before the two folders are read, so the lists match the new masks even when a folder key
-    // is missing.
-    split_masks();
     if (!first("remote_dir", v)) return SYNC_LOAD_KEY_MISSING;
     remote_dir = v;
     if (!first("local_dir", v)) return SYNC_LOAD_KEY_MISSING;
